The unlock arrow can show a direction that does not belong to its target. When a target arrives after the frame's updates have run, the marker is drawn once with whatever angle and distance it had before. When the point aimed at is behind the camera, the arrow can point to the opposite side. When the target is destroyed, the marker stays frozen on screen. The arrow should be right from the first frame it shows, keep to the correct side for points behind the camera, and be deactivated when its target is gone. Headings for points in front of the camera must not change.

Today all the placement work lives in OnUpdate. It reads the player, the camera and the target, projects the aim point with WorldToScreenPoint, passes the pixel position to AngleTowards, writes the angle into the pivot and slides cursorImage along it. Activate only records the target, shows the marker and wakes the frame hooks. So the marker becomes visible in one place and gets a meaningful pose in another, and I need to look at what happens between the two.

The engine's frame order makes that gap visible. Updates run first, then routines and delayed calls, then tweens, and rendering comes last. If onPointArrow is raised from a routine, Activate shows the marker after OnUpdate's turn has passed, and the frame is rendered with the old pose. The unlock sequence points the arrow when the camera returns, three seconds in, which is probably a delayed call. Say the previous target left the pivot at 90.003 degrees and the new one lies directly to the right. The present code draws one frame with the marker straight up, and only the next update turns it to 0. With the pose worked out inside Activate, the first frame drawn already reads 0.

The second problem is that OnUpdate converts the projected point to a vec2 and discards z. The camera documents z as the distance along its forward, negative behind it, and a perspective projection divides by that depth. A negative depth flips both offsets from the centre. I should still check the body of WorldToScreenPoint, but ScreenToWorldPoint is described as taking a pixel and a distance along the forward, and the two functions can only be inverses for negative distances if the pixels are flipped. The situation seems reachable because the aim point is chosen relative to the player, while the camera spends part of the unlock sequence looking at the building.

Take a 1080 by 2340 viewport with the default 60 degree field of view, and an aim point 4 units right, 1 unit down and 2 units behind the camera. The focal length is about 2026 pixels, so the projection gives roughly (-3513, 2183). Measured from (540, 1170), that is an angle of about 166 degrees, up and to the left. The player should be sent right and slightly down. Taking the sideways offsets before the division, (4, -1), gives about -14 degrees, which is the correct side.

One way to repair this is to mirror the projected point through the centre whenever z is negative. That corrects the sign, but it still depends on a division by a depth that can be almost zero, so a point close to the camera's plane gives huge or undefined pixels. View space avoids the division entirely: the x and y of the point after viewMatrix already have the right direction, since the same focal length in pixels applies to both axes. I therefore use view space for anything not beyond nearClipPlane, and add those offsets to the centre so that AngleTowards can stay as it is.

I could use view space for points in front as well, and the angle would be mathematically the same apart from the rounding of an odd-sized viewport's centre. I prefer to leave the projected path alone there. Existing tests compute the expected angle from the projected point and the lens's pixel size, and the layout is tuned to these values, so a visible point should go through exactly the same arithmetic as before. The centre I add for the other case uses whole-pixel halves, because AngleTowards subtracts whole-pixel halves, and the two then cancel.

The third problem is the early return in OnUpdate. It treats a lost target the same way as a missing player or camera: it returns and changes nothing. A missing camera may only be a matter of scene setup, but a destroyed target will not come back through _myTarget. The marker then keeps its last pose, still visible, until someone raises onPointArrow again. Calling Desactivate is the right response, since it already switches the marker and the per-frame work off together. The state dump's "arrow" value then also becomes false, which is accurate. A later target activates the arrow in the usual way.

I keep the missing player, camera or marker as a silent return. Hiding the marker in those cases would alter what Activate does in a scene that has no camera yet, and nothing here suggests that is wanted. The pose simply stays as it is until the missing piece exists, and the next update places it.

For structure, Activate and OnUpdate need the same placement code. Activate could call OnUpdate directly, but then activation would also run the lost-target check, and a frame hook would serve as an ordinary helper. The class declaration stays unchanged, so I put the work in a file-local function, PointAt, which takes the arrow and the target's transform. It needs only public members: player, cam, game, transform, cursorImage, Reach and the two static functions. The choice between projected and view-space coordinates goes into its own small function, HeadingPoint, because that is where the reasoning about depth belongs.

The order inside Activate matters a little. I call PointAt after the marker is set active, so the canvas objects are in the same state as when OnUpdate places them, and rendering only happens later in the frame. OnUpdate then repeats the work each frame with the current poses, so a moving player or camera is followed as before. The comment at the head of the file says that the placement happens in OnUpdate while awake, so it has to mention activation and the destroyed target too.

Tests should pin three things. Activating with a player and camera present should set the pivot's z angle and the marker's x before any further frame runs. An aim point behind the camera and to its right should give an angle on the right-hand side, with a matching point in front still equal to AngleTowards of the projected pixel. Destroying the target and stepping the world should leave isActivated false and the marker inactive, and a new target should then bring both back.

@@ -1,8 +1,9 @@
 /*
  * Turns a pivot towards a world target and slides a marker along it to the canvas edge. Activate
  * and Desactivate, driven by the game's onPointArrow, switch the marker and the per-frame work
- * together. While awake, OnUpdate picks a point to aim at, projects it to the screen, and turns
- * the result into an angle and then a distance from the centre.
+ * together. Activate places the pointer at once and OnUpdate keeps it placed: both pick a point to
+ * aim at, find where it lies from the screen's centre, and turn that into an angle and then a
+ * distance from the centre. When the target is destroyed, OnUpdate puts the pointer away.
  */
 #include "game/rewards/ui_arrow.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/ui/rect_transform.h"
 #include "game/flow/game.h"
@@ -18,6 +20,45 @@
 #include "game/player/player.h"
 
 namespace Tarvek {
+
+namespace {
+
+// A pixel that lies from the screen's centre in the direction of `point`, for AngleTowards.
+// In front of the camera it is the projected point itself. The projection divides by the depth,
+// which flips a point behind the camera to the opposite side and blows up on the camera's plane;
+// there the sideways offsets in view space give the direction without a division.
+glm::vec2 HeadingPoint(const engine::render::Camera& lens, const glm::vec3& point) {
+    const glm::vec3 screen = lens.WorldToScreenPoint(point);
+    if (screen.z > lens.nearClipPlane) return glm::vec2(screen);
+    const glm::vec3 view = engine::AffinePoint(lens.viewMatrix(), point);
+    // Whole-pixel halves, the same centre that AngleTowards subtracts.
+    const glm::vec2 centre(static_cast<float>(lens.pixelWidth() / 2), static_cast<float>(lens.pixelHeight() / 2));
+    return centre + glm::vec2(view);
+}
+
+// Turns the arrow's pivot towards `target` and slides the marker along it, from where the player
+// and the camera are now. Without a player, a camera or a marker the pose stays as it is.
+void PointAt(UIArrow& arrow, const engine::Transform& target) {
+    const Player* p = arrow.player();
+    const Cam* rig = arrow.cam();
+    const engine::render::Camera* lens = rig ? rig->tkCamera.get() : nullptr;
+    if (!p || !lens || !arrow.cursorImage) return;
+    const Game* g = arrow.game();
+    const glm::vec3 aim =
+        UIArrow::AimPoint(p->transform().position(), target.position(), g ? g->ABCloseFields() : true);
+    const float degrees = UIArrow::AngleTowards(HeadingPoint(*lens, aim), lens->pixelWidth(), lens->pixelHeight());
+    engine::Transform& pivot = arrow.transform();
+    const glm::vec3 euler = pivot.localEulerAngles();
+    pivot.SetLocalEulerAngles({euler.x, euler.y, degrees});
+    if (engine::Transform* canvas = pivot.parent()) {
+        const engine::render::Rect area = engine::ui::RectTransformOf(canvas->gameObject()).rect();
+        // Only x changes, because the pivot's rotation already points that axis at the target.
+        const float reach = arrow.Reach({area.width, area.height}, degrees);
+        engine::ui::RectTransformOf(*arrow.cursorImage).SetAnchoredPosition({reach, 0});
+    }
+}
+
+}  // namespace
 
 void UIArrow::OnCreate() {
     TKBehaviour::OnCreate();
@@ -43,6 +84,9 @@
     isActivated = true;
     _myTarget = &target->gameObject();
     if (cursorImage) cursorImage->SetActive(true);
+    // A target may arrive after this frame's updates; without this the marker would be drawn once
+    // with the pose it had before.
+    PointAt(*this, *target);
     SetFrameHooksAwake(true);
 }
 
@@ -84,22 +128,13 @@
 }
 
 void UIArrow::OnUpdate() {
-    const Player* p = player();
-    const Cam* rig = cam();
-    const engine::render::Camera* lens = rig ? rig->tkCamera.get() : nullptr;
-    if (!_myTarget || !p || !lens || !cursorImage) return;
-    const Game* g = game();
-    const glm::vec3 aim =
-        AimPoint(p->transform().position(), _myTarget->transform().position(), g ? g->ABCloseFields() : true);
-    const glm::vec3 screen = lens->WorldToScreenPoint(aim);
-    const float degrees = AngleTowards(glm::vec2(screen), lens->pixelWidth(), lens->pixelHeight());
-    const glm::vec3 euler = transform().localEulerAngles();
-    transform().SetLocalEulerAngles({euler.x, euler.y, degrees});
-    if (engine::Transform* canvas = transform().parent()) {
-        const engine::render::Rect area = engine::ui::RectTransformOf(canvas->gameObject()).rect();
-        // Only x changes, because the pivot's rotation already points that axis at the target.
-        engine::ui::RectTransformOf(*cursorImage).SetAnchoredPosition({Reach({area.width, area.height}, degrees), 0});
+    // The target was destroyed while tracked: there is nothing left to point at, and a marker left
+    // on the screen would keep its last direction.
+    if (!_myTarget) {
+        Desactivate();
+        return;
     }
+    PointAt(*this, _myTarget->transform());
 }
 
 }  // namespace Tarvek
